The pop-up tests leave gaps in what they say about how long a modal pop-up blocks taps. When a pop-up is taken off the stage and shown again, only the manager's count is checked, so a missing backdrop would go unnoticed. Nothing checks that taps stay blocked while a removed modal pop-up is still fading out, or what happens when two modal pop-ups lie on top of each other and the upper one leaves first. Please cover these three cases, because a tap that slips through triggers a control the user should not reach.

The promise of a modal pop-up is that its backdrop takes every tap below it until the pop-up is really gone. The manager's contract says that taps stay blocked until the removed effect has played, and it keeps a backdrop per entry instead of one for all. The tests should hold it to that at the awkward moments: when a pop-up comes back, when it is on its way out, and when another modal pop-up lies above it.

The clearest weakness is in APopUpTakenOffTheStageOtherwiseLeavesNoBackdrop. After the pop-up is shown a second time, the test expects `count()` to be 1, removes the pop-up, taps (50, 50) and expects `buttonTaps` to be 2. None of that depends on the second backdrop. If the manager recorded the entry but left out the backdrop, the count would still be 1 and the tap after removal would still reach the button.

A tap between showing and removing closes that gap, but the position matters. The pop-up is 200 x 100, and unless something places it elsewhere it probably lies at the origin, over the button. A tap at (50, 50) could then be stopped by the pop-up itself and would prove nothing about the backdrop. I therefore move the pop-up to (300, 250) first. From there it spans 300 to 500 across and 250 to 350 down, so only the backdrop can stop the tap. With a working backdrop `buttonTaps` stays 1 there and becomes 2 after removal. Without one it is already 2 at the new check, and the test fails where the fault is.

For stacked pop-ups I use two modal ones at separate places. The lower one spans 300 to 500 across and 100 to 200 down, and the upper one starts at y 400. A tap at (400, 150) lies on the lower pop-up and clear of the upper one, so `lowerTaps` must stay 0 while the upper backdrop is there. Once the upper pop-up is removed, the same tap must give 1. A tap at (50, 50) must then still leave `buttonTaps` at 0, because the lower pop-up is still shown. This catches a manager that takes down the wrong backdrop or both of them. Only when the lower pop-up goes as well does the button get its tap.

The fade-out case gets its own test. ShowAndRemovalEffectsFade starts from a scene with just a pop-up, so it is probably about alpha and parentage, and a button there could disturb what it checks about the stage's children. In the new test the button lies at the origin and the modal pop-up, with a `Fade` from 1 to 0 over 0.5 seconds, is placed clear of it. The first tap shows that the backdrop blocks at all, and it also runs a loop turn before the removal starts.

After `removePopUp()` I advance 250 ms, which is half of the 500 ms fade, and tap again. `buttonTaps` must still be 0. A backdrop taken away as soon as removal is requested would let this tap through and give 1. After another 250 ms the fade has ended, so the next tap must count 1 and the manager must hold no entries. I tap at the midpoint and not just before the end, so the check does not depend on how the animation divides its steps.

I considered checking the number of stage children instead of tapping. That would tie the tests to how the backdrop is built, while a click count says what the user experiences. I also leave out removing the same pop-up twice during its fade, because the contract does not say what should happen then.

The manager is shared and outlives each scene, so both new tests end with no pop-up shown and check that `count()` is 0. The comment at the top describes what the tests cover, so it should also mention the fade and the stacked case. All the new expectations rest on the manager's stated contract, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that pop-ups block or pass taps, keep their place in front, and take their modal backdrop
- * with them however they leave. Each test shows rectangles through the shared PopUpManager and
- * then taps the scene, counting clicks to see which object received them. The manager outlives
- * each scene, so the tests also take their pop-ups down again.
+ * with them however they leave, but no sooner: it blocks until a removal fade has ended, and
+ * stacked modal pop-ups each have their own. Each test shows rectangles through the shared
+ * PopUpManager and then taps the scene, counting clicks to see which object received them. The
+ * manager outlives each scene, so the tests also take their pop-ups down again.
  */
 #include <gtest/gtest.h>
 #include "runtime/display/MouseEvent.h"
@@ -67,9 +68,39 @@
     EXPECT_EQ(PopUpManager::instance().count(), 0);
     PopUpManager::instance().addPopUp(popup, s.stage.get(), true); // and it can be shown again
     EXPECT_EQ(PopUpManager::instance().count(), 1);
+    // Here the pop-up is clear of the button, so only a backdrop can stop the tap.
+    popup->setPosition(300, 250);
+    s.tap(50, 50);
+    EXPECT_EQ(buttonTaps, 1) << "the backdrop came back with it";
     PopUpManager::instance().removePopUp(popup);
     s.tap(50, 50);
     EXPECT_EQ(buttonTaps, 2);
+}
+
+TEST(PopUp, StackedModalsEachBlockWhatLiesBelow) {
+    UiScene s;
+    auto button = rect(100, 100);
+    int buttonTaps = 0, lowerTaps = 0;
+    button->addEventListener(MouseEvent::CLICK, [&](Event&) { ++buttonTaps; });
+    s.stage->addChild(button);
+    auto lower = rect(200, 100), upper = rect(200, 100);
+    lower->addEventListener(MouseEvent::CLICK, [&](Event&) { ++lowerTaps; });
+    PopUpManager::instance().addPopUp(lower, s.stage.get(), true);
+    PopUpManager::instance().addPopUp(upper, s.stage.get(), true);
+    // The two do not overlap, so a tap on the lower one can only be stopped by a backdrop.
+    lower->setPosition(300, 100);
+    upper->setPosition(300, 400);
+    s.tap(400, 150);
+    EXPECT_EQ(lowerTaps, 0) << "the upper backdrop covers the lower pop-up";
+    PopUpManager::instance().removePopUp(upper);
+    s.tap(400, 150);
+    EXPECT_EQ(lowerTaps, 1);
+    s.tap(50, 50);
+    EXPECT_EQ(buttonTaps, 0) << "the lower backdrop is still there";
+    PopUpManager::instance().removePopUp(lower);
+    s.tap(50, 50);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(PopUpManager::instance().count(), 0);
 }
 
 TEST(PopUp, ModalBackdropFollowsTheStageSize) {
@@ -118,6 +149,28 @@
     PopUpManager::instance().removePopUp(b);
 }
 
+TEST(PopUp, ModalBlocksTapsUntilItsRemovalFadeEnds) {
+    UiScene s;
+    auto button = rect(100, 100);
+    int buttonTaps = 0;
+    button->addEventListener(MouseEvent::CLICK, [&](Event&) { ++buttonTaps; });
+    s.stage->addChild(button);
+    auto popup = rect(200, 100);
+    popup->setRemovedEffect(std::make_shared<Fade>(1, 0, 0.5));
+    PopUpManager::instance().addPopUp(popup, s.stage.get(), true);
+    popup->setPosition(300, 250); // clear of the button
+    s.tap(50, 50);
+    EXPECT_EQ(buttonTaps, 0);
+    PopUpManager::instance().removePopUp(popup);
+    s.v.advance(250); // half of the fade
+    s.tap(50, 50);
+    EXPECT_EQ(buttonTaps, 0) << "the backdrop stays while the pop-up fades out";
+    s.v.advance(250);
+    s.tap(50, 50);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(PopUpManager::instance().count(), 0);
+}
+
 TEST(PopUp, ShowAndRemovalEffectsFade) {
     UiScene s;
     auto popup = rect(100, 100);
